The tests for the ways the program can end stop once it has exited with status 0 and its window is gone. They should also show that, after each of those ways, the same executable can be started again straight away, with its own address, page and window. Otherwise an ending that keeps later starts locked out would go unnoticed.

EndsTheProgramWithStatusZero, run once for each EndingCase, finishes with two checks: exitCode(30s) equals 0, and kestruneWindows() becomes empty within 10 seconds. Both look back at the program that has just ended. Neither says whether the machine is free for another run. The program allows one copy at a time and turns a second one away with 1618. An ending that left something behind to hold that place would therefore satisfy both checks and still lock the user out.

The natural place for the new check is the end of this same test, because the parameter already supplies the different endings and exe already names the copy that ended. A separate test would have to bring the program to its end in the same ways again. Starting exe itself, and not a fresh copy under another name, also matters: if the single-copy rule depended on the file name, a different name would hide the fault. I keep the test's name and put the wider purpose in a comment above LoopEnd.

The order matters. The restart comes after the wait for an empty window list, so the window that waitForWindows(1) then finds belongs to the new program. If an earlier check has failed, the first program may still be running, and a refused restart would only add a misleading second failure. HasFailure() therefore ends the test at that point. If the restart prints no address, howItEnded() puts its exit code and error output into the message.

Take the AltF4 case with an imagined fault where the first program exits with 0, its window disappears, but the next start gets 1618. Today the case passes. With the restart, next.port is 0 and the case fails with a message containing "(exit code 1618)". With a sound ending, next.port is nonzero, /index.html answers 200, one window appears, and the shutdown request brings the second exit code to 0. The cost is one more program start per case.

@@ -388,6 +388,9 @@
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
+// However the program ends, it must also leave the machine free for the next
+// start: a copy that finds another one running ends with 1618, so anything
+// left behind by an ended program would lock the user out.
 class LoopEnd : public WineWindow, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(LoopEnd, EndsTheProgramWithStatusZero) {
@@ -418,6 +421,18 @@
   EXPECT_EQ(r.process->exitCode(30s), 0) << r.process->stderrText();
   // The program has ended; its X window goes when Wine's server has seen to it.
   EXPECT_TRUE(waitFor([] { return kestruneWindows().empty(); }, 10s, 200ms)) << "the window stayed";
+  if (HasFailure()) return;  // a program that is still there would turn the next start away
+
+  // The same file starts again as the first time: address, page, window, status 0.
+  Running next = start(exe.string());
+  ASSERT_NE(next.port, 0) << "no address line from the next start: " << next.process->howItEnded();
+  EXPECT_EQ(waitForWindows(1).size(), 1u);
+  auto served = testing_http::fetch(next.port, "GET", "/index.html");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->status, 200);
+
+  shutdown(next);
+  EXPECT_EQ(next.process->exitCode(30s), 0) << next.process->stderrText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LoopEnd,
